When building a factory image fails because a firmware file cannot be read, is empty or does not fit its area, an image from an earlier run stays in the package folder. It looks like the result for the current package, and someone could load it into a production programmer. A failed write already clears such a leftover, and these failures should do the same. A file that the package itself lists as one of the image's firmware parts must not be deleted by a failure, including a failed write, even if it carries the image's name. Messages and return values stay as they are.

The function has three ways to fail once it knows the package folder: a part is too large, a part yields no data, or the finished image cannot be written. Only the last one calls QFile::remove(outPath), and its comment gives the reason: a file left from an earlier run must not pass for this package's image. The other two print their message and return an empty string without touching the folder. The rule in that comment is just as valid for them, because in all three cases the package has no image of its own.

The consequence is easy to trace. Suppose the folder holds a factory_image.bin from last week, and the current package names an EDID file edid.bin that is missing. Under the present lines, readPart gives empty data, the "could not read a file" message is printed and the function returns an empty string, while last week's factory_image.bin is still there. Code that checks the returned path is safe, but a person who copies the file from the folder to a programmer gets old firmware. Under the new lines the message and the empty return are the same, and factory_image.bin is gone. A part that is too large behaves the same way, with the "does not fit" message.

The cause is that outPath is only computed after the loop, so the early failures have no target to clean up. I compute it before the image buffer is created and put the common ending into a local lambda, fail, which removes the leftover, prints the line it is given and returns an empty QString. The three failures then share one rule and cannot drift apart again. The return just above the new lines, probably the one for a package without a folder, stays separate. With no folder, outPath would point into the root directory, and nothing there should be deleted.

The simpler alternative is to delete the old image at the start of every run. I decide against it because QSaveFile replaces the target only on commit, so a successful run has no moment without a file. Deleting first would give that up. It would also destroy an input before it is read if the package uses the image's name for one of its firmware files.

That name clash matters for the failure path as well. The firmware names come from the package description, and I see nothing here that forbids one of them being factory_image.bin. If such a package fails because another part is missing, an unconditional removal would delete real firmware. So fail first checks whether any part's fileName equals imageName, and leaves the file alone if one does. The present write failure has no such check and deletes the file, so that case changes too: the firmware now survives a failed write.

I compare the names without regard to case, because on Windows and usually on macOS Factory_Image.bin and factory_image.bin are the same file. On a case-sensitive file system this can keep a leftover that could have been removed, but only for a package with such an odd name. Keeping one file too many is better than deleting firmware. Optional parts with an empty fileName never match. A successful run still replaces a part of that name with the image, and I leave that alone because it is a separate question.

The message texts stay identical, since the tests capture the output of both generators. In the write failure the order also stays the same: cancelWriting, then removal, then the message. If the removal itself fails, it is ignored, as it is today. The check uses std::any_of, so I include algorithm, which std::copy in this function needs anyway.

A test should put a dummy image in the folder, run a generator with a missing part and then with an oversized one, and expect an empty path, the known message and no image file afterwards. Another test should name one part factory_image.bin, leave a different required part missing, and check that the file keeps its bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,20 @@
                            "programmation file\n"));
         return {};
     }
+    const QString outPath = package.packageDir + QLatin1Char('/') + imageName;
+    // Ends a run without an image. A file left from an earlier run must not pass for this
+    // package's image; but a file the package itself names as a part is firmware and stays.
+    // Case is ignored, as many file systems ignore it.
+    const auto fail = [&](const QString& line) {
+        const bool isPart = std::any_of(parts.begin(), parts.end(), [&](const ImagePart& part) {
+            return part.fileName.compare(imageName, Qt::CaseInsensitive) == 0;
+        });
+        if (!isPart)
+            QFile::remove(outPath);
+        say(line);
+        return QString();
+    };
+
     QByteArray image(imageSize, char(0xFF));
     for (const ImagePart& part : parts) {
         if (!part.required && part.fileName.isEmpty())
@@ -57,15 +72,13 @@
         bool tooLarge = false;
         const QByteArray data = readPart(package.packageDir, part.fileName, capacity, &tooLarge);
         if (tooLarge) {
-            say(QStringLiteral("firmware file %1 does not fit its %2 bytes in the single binary factory programmation file\n")
-                    .arg(part.fileName)
-                    .arg(capacity));
-            return {};
+            return fail(QStringLiteral("firmware file %1 does not fit its %2 bytes in the single binary factory programmation file\n")
+                            .arg(part.fileName)
+                            .arg(capacity));
         }
         if (data.isEmpty()) {
-            say(QStringLiteral("could not read a file to gather data while trying to generate single binary factory "
-                               "programmation file\n"));
-            return {};
+            return fail(QStringLiteral("could not read a file to gather data while trying to generate single binary factory "
+                                       "programmation file\n"));
         }
         if (part.withHeader) {
             const quint32 length = quint32(data.size());
@@ -81,17 +94,13 @@
         std::copy(data.begin(), data.end(), image.begin() + dataStart);
     }
 
-    const QString outPath = package.packageDir + QLatin1Char('/') + imageName;
     QSaveFile out(outPath);
     bool written = out.open(QIODevice::WriteOnly);
     if (written)
         written = out.write(image) == image.size() && out.commit();
     if (!written) {
         out.cancelWriting();
-        // A file left from an earlier run must not pass for this package's image.
-        QFile::remove(outPath);
-        say(QStringLiteral("could not write single binary factory programmation file\n"));
-        return {};
+        return fail(QStringLiteral("could not write single binary factory programmation file\n"));
     }
     return outPath;
 }
